The parrot's show and hide requests disturb effects that are already running. A second hide during the exit or the bubble's pop-out starts it over, so the parrot or bubble jumps back to full view first. Checking the bubble during its pop-in snaps it to full size. Hiding just the bubble while it is still at zero scale is lost, and it appears anyway. A leaving parrot also starts talking again. Repeated requests should let the running effect finish, a bubble hidden early should stay hidden, and the exit should not trigger speech.

The widget has two effects that matter here: `m_EffEnter`, which brings the parrot in and is played backwards as the exit, and `m_EffLabShow`, which pops the bubble in and is played backwards to pop it out. The methods choose what to do mostly from `BubbleShown()`, which tests whether the bubble's `ScaleX()` is above 0 at that instant. That value says where the bubble is, but not where it is heading, and most of these faults come from that difference.

Repeated hides show it first. `Hide(true)` calls `m_EffEnter->PlayReverse` unconditionally, and a transition that is already playing restarts when it is played again. A reverse play starts from the end of the entrance, so a parrot halfway out returns to its place and leaves a second time. `Hide(false)` has the same weakness: during a pop-out the scale is still positive, so the condition passes and the pop-out starts over.

Take a bubble at scale 0.4 on its way out. Under the present lines a second `Hide(false)` finds 0.4 > 0 and calls `PlayReverse`, so the bubble goes back to the pop's end value, presumably 1, and shrinks again. With the new condition the backward play is recognised, the method returns, and the scale continues from 0.4 down to hidden.

The opposite mistake happens at scale 0. When `ShowLabCheck` has just started the pop-in, the bubble is probably still at 0, so `Hide(false)` in the same frame sees no bubble and does nothing. The pop-in then carries on and the bubble ends fully shown despite the hide. Under the new lines a forward play counts as a bubble that is coming, so the request is honoured and the scale stays at 0.

An arriving parrot has a similar problem. The comment in `ShowLabCheck` says that the separate pop-in is for a parrot already standing, which implies that the entrance brings the bubble itself. A bubble-only hide early in the entrance is therefore skipped, and one made later competes with the entrance for the same scale. I finish the entrance with `JumpToEnd` and then take the bubble away. The cost is that the parrot reaches its place at once, which I accept because the caller wants a standing parrot without a bubble.

Jumping the entrance to its end would show a full bubble, so I record `BubbleShown()` before the jump. If nothing of the bubble was on screen, I start the backward pop and stop it immediately with `Stop(true, false)`. For a reversed play, that call applies the start values, which are those of the hidden bubble. The message then never flashes. If part of the bubble was already showing, the normal pop-out runs.

The unwanted speech comes from the hook on `TalkLabel`. Transition hooks fire when playback reaches their label in either direction, and the hook set in `Show` plays `ESpeak` without checking the direction. An exit that passes the label therefore makes the departing parrot talk. `Hide` raises `_effEnterReverse` before it starts the exit and `Show` lowers it before the entrance, so checking that flag inside the hook is enough. Removing the hook in `Hide` would also work, but then the hook's lifetime would be split between two methods.

`ShowLabCheck` has the mirror image of the repeated hide. It always begins with `m_EffLabShow->Stop(true, false)`, which completes whatever is playing. For a pop-out that is useful, because the bubble lands on its hidden values and can pop in again. For a pop-in it makes the bubble jump to full size. The answer list calls this method before fading the bubble for a word preview, so the call can probably arrive during a pop-in. I return early only when the pop is playing forward.

That early return means `Show` can no longer rely on `ShowLabCheck` to stop a leftover pop-in when an entrance starts. I stop `m_EffLabShow` in the entrance branch, before `m_EffEnter->Play()`, so the entrance's first values are written last. `Hide(true)` stops it for the same reason before the exit begins. A bubble-only hide during the exit returns without doing anything, since the bubble leaves with the parrot.

I considered storing the wanted bubble state in a new field, but the class already has what it needs: `Playing()` and `Reversed()` on the transition give both the activity and the direction. A separate field would have to be kept in step with every stop, completion and replay. Two small helpers that combine the two queries keep the conditions readable. `Reversed()` alone would not do, since it may still hold the direction of a play that has finished.

I leave `BubbleShown()` with its present meaning, because tests use it as a statement about the current scale. It gets a comment saying that a pop-in which has not moved yet does not count. `_effEnterReverse` also keeps its role: the exit's completion still checks it before making the widget invisible, and a `Show` during the exit still lowers it and starts the entrance from the beginning.

Tests should advance the toolkit partway through each effect and then repeat the request. For a double `Hide(true)`, the widget should become invisible at the time the first call implies, and the figure should not switch to `ESpeak` when the label is passed. For a double `Hide(false)`, the scale should not rise after the second call. For a second `ShowLabCheck` during the pop-in, the scale should be unchanged straight after the call.

Two further cases are worth pinning down. `Show` followed at once by `Hide(false)` should leave the widget visible with `BubbleShown()` false, also after the entrance's full duration, and a later `ShowLabCheck` should pop the bubble in again. `Hide(true)` followed by `Show` during the exit should bring the parrot back with its speech hook working, which confirms that the direction check silences the exit alone.

@@ -14,7 +14,9 @@
 // bubble away again. Show loads the figure on demand, runs the entrance unless the parrot already
 // stands there, and then sets the text; Hide plays the same effects backwards. The two share
 // _effEnterReverse: Hide raises it, Show lowers it, and the end of the backward entrance makes the
-// widget invisible only while it is still raised.
+// widget invisible only while it is still raised. An effect already running towards what is asked
+// for is left to finish, and one effect at a time drives the bubble: the entrance (in either
+// direction) while it plays, m_EffLabShow otherwise.
 void UI_WidgetParrot::Inject(Di::Injector& in)
 {
     in(_assetBundleSystem);
@@ -51,7 +53,18 @@
     {
         _effEnterReverse = false;
         m_EffEnter->Stop(false, false);
-        m_EffEnter->SetHook(TalkLabel, [this] { PlayParrotAnim(EParrotAnim::ESpeak); });
+        // The entrance brings the bubble itself; a pop left over must not write its scale as well.
+        m_EffLabShow->Stop(true, false);
+        m_EffEnter->SetHook(TalkLabel,
+                            [this]
+                            {
+                                // The exit passes this label too, but a leaving parrot has
+                                // nothing to say.
+                                if (!_effEnterReverse)
+                                {
+                                    PlayParrotAnim(EParrotAnim::ESpeak);
+                                }
+                            });
         m_EffEnter->Play();
         SetVisible(true);
     }
@@ -60,6 +73,23 @@
     m_LabParrotInfo->SetTitle(msg);
 }
 
+namespace
+{
+
+// Reversed() may still tell the direction of a play that is over, so both ask Playing() first.
+bool PlaysForward(const Gui::Transition& effect)
+{
+    return effect.Playing() && !effect.Reversed();
+}
+
+bool PlaysBackward(const Gui::Transition& effect)
+{
+    return effect.Playing() && effect.Reversed();
+}
+
+} // namespace
+
+// The bubble's scale at this moment: a pop-in that has not moved yet does not count as shown.
 bool UI_WidgetParrot::BubbleShown() const
 {
     return m_LabParrotInfo->ScaleX() > 0;
@@ -67,6 +97,12 @@
 
 void UI_WidgetParrot::ShowLabCheck()
 {
+    // A pop-in under way is what is asked for; completing it would make the bubble jump.
+    if (PlaysForward(*m_EffLabShow))
+    {
+        return;
+    }
+    // A pop-out under way is completed, so that the bubble counts as hidden below.
     m_EffLabShow->Stop(true, false);
     // A fresh parrot's entrance was started just before by Show, so the separate pop-in is for a
     // parrot already standing.
@@ -79,8 +115,15 @@
 
 void UI_WidgetParrot::Hide(bool isAllHide)
 {
+    // A leaving parrot takes its bubble along; starting over would put it back in its place first.
+    if (PlaysBackward(*m_EffEnter))
+    {
+        return;
+    }
     if (isAllHide)
     {
+        // From here on the exit drives the bubble.
+        m_EffLabShow->Stop(true, false);
         _effEnterReverse = true;
         m_EffEnter->PlayReverse(
             [this]
@@ -92,9 +135,24 @@
             });
         return;
     }
-    if (BubbleShown())
+    const bool shown = BubbleShown();
+    const bool entering = PlaysForward(*m_EffEnter);
+    const bool coming = entering || PlaysForward(*m_EffLabShow);
+    if (PlaysBackward(*m_EffLabShow) || (!shown && !coming))
     {
-        m_EffLabShow->PlayReverse();
+        return;
+    }
+    if (entering)
+    {
+        // The rest of the entrance would bring the bubble back, so the parrot stands at once.
+        m_EffEnter->JumpToEnd();
+    }
+    m_EffLabShow->PlayReverse();
+    if (!shown)
+    {
+        // Nothing of the bubble was on screen yet, so it goes without a pop: completing the
+        // backward play gives it the values of a hidden bubble.
+        m_EffLabShow->Stop(true, false);
     }
 }
 
